The printing code in `TQUVForm` sets a printer up twice over. `ChoosePrint` and `PrintPages` each spell out how output goes to a PDF file and how a printer's page range is reset, so a correction to one is easily missed in the other. `PrintPages` is also hard to follow: it juggles two printer variables and tests whether the dialog's printer exists when it always does by then. Please state these two setups once and make it plain which printer a print uses. Printed output, dialogs and the interface must stay exactly as they are.

`ChoosePrint` and `PrintPages` both put a `QPrinter` into a known state, and two pieces of that work appear in each. The PDF setup is `setOutputFormat(QPrinter::PdfFormat)` followed by `setOutputFileName`. The range reset is `setPrintRange(QPrinter::AllPages)` followed by `setFromTo(0, 0)`. Each pair only makes sense as a pair, because a format without a name or a reset range mode with old page numbers is a half-configured printer. I want each pair to exist once, under a name that says what it achieves.

The second problem is the shape of `PrintPages`. It starts with a pointer to `PagePrinter()`, declares an empty `own`, and for any target other than `ChosenPrinter` fills `own` and then redirects the pointer to it. A reader has to follow `printer` through the whole function to learn which object reaches `RenderSpool`. Construction of the separate printer also sits inline, so the choice between printers is buried under the details of one of them.

There is a misleading condition in there as well. The layout is copied only `if (PagePrinterPtr)`, and the comment says "when it was used", meaning Print Setup. But the first statement of `PrintPages` calls `PagePrinter()`, which makes that printer when it is first needed. By the time the condition is reached, the pointer is always set and the layout is always copied. The test suggests a case that cannot occur, so I drop it and let the comment say what really happens: the layout is the one from Print Setup, or the one Print Setup would start from.

I put three helpers in an unnamed namespace. `ClearPageRange` holds the range reset, `WritePdfTo` holds the PDF pair, and `MakeOwnPrinter` builds the separate printer from a `TPrintTarget` and a `QPageLayout`. None of them needs the window: the layout comes in as an argument, so they can be free functions and the class declaration stays untouched. `PrintPages` then holds a reference `chosen`, an `own` that is filled only for the other targets, and passes `own ? *own : chosen` to `RenderSpool`.

I considered going further and letting `PagePrinter()` share the creation step, since it too needs a prepared high-resolution printer. I decide against it because the order matters. `PreparePrinter` sets its margins on the printer's own page size and orientation, so for a separate printer it has to run after the format and the printer name are set. A common function would need a hook between construction and preparation, which is more machinery than the small overlap deserves.

For the same reason `MakeOwnPrinter` keeps the present sequence exactly: construct, choose PDF or the default printer, call `PreparePrinter`, then apply the layout. It may look as if `PreparePrinter` could go, because the layout is replaced right afterwards. It also sets the document's name, though, so the call has to stay. Inside `WritePdfTo` the format is still set before the file name, as both places do today.

Take a target of kind `Pdf` with `PdfFile` "log.pdf" and `WriteTo` "log.tmp". Today `own` becomes a PDF printer writing to "log.tmp", takes the layout of `PagePrinterPtr`, and is what `RenderSpool` receives. With the helpers, `MakeOwnPrinter` picks the same "log.tmp", applies `chosen.pageLayout()`, which comes from the same printer, and `own` is again what gets rendered. With an empty `WriteTo`, both versions write to "log.pdf".

Now take `ChosenPrinter` after a dialog in which the user asked for pages 2 to 3. Today the `else` branch sets the printer back to `AllPages` with from and to at 0, and the range travels in `target.Pages`. `ClearPageRange(chosen)` does the same two calls on the same object, `own` stays null, and the conditional yields `chosen`. The queue therefore still gets no range of its own, which is what keeps the range from being applied twice.

Lifetime needs a moment's thought. `own` remains a local of `PrintPages`, so the separate printer outlives the `RenderSpool` call as before. `pageLayout()` returns a value, and binding that temporary to the const reference parameter is safe for the length of the call. Since the helper's signature names `QPageLayout`, I include its header directly and do not rely on another Qt header to bring it in.

No caller should notice anything, as the signatures and results of both functions are unchanged. Tests worth having would pin the two paths down: a `Pdf` target writes to `WriteTo` when that is given and to `PdfFile` otherwise, and it follows a layout set on `PagePrinter()`, for instance landscape. A print to `ChosenPrinter` should leave `fromPage()` and `toPage()` at 0 on that printer even if a range was set beforehand.

@@ -3,6 +3,7 @@
 #include <QAbstractPrintDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,6 +14,37 @@
 #include "screen/ui/PrintRender.h"
 
 namespace quv {
+
+namespace {
+
+// No page range on the printer: a job takes every page it is given.
+void ClearPageRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+// The printer's output is a PDF file of that name.
+void WritePdfTo(QPrinter& printer, const QString& fileName) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(fileName);
+}
+
+// A separate printer for a print that does not go to the chosen one: the
+// target's PDF file or the default printer, with the page layout given.
+std::unique_ptr<QPrinter> MakeOwnPrinter(const TPrintTarget& target, const QPageLayout& layout) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (target.Kind == TPrintTarget::Pdf) {
+    WritePdfTo(*printer, QString::fromStdString(target.WriteTo.empty() ? target.PdfFile : target.WriteTo));
+  } else {
+    printer->setOutputFormat(QPrinter::NativeFormat);
+    printer->setPrinterName(QPrinterInfo::defaultPrinterName());
+  }
+  PreparePrinter(*printer);
+  printer->setPageLayout(layout);
+  return printer;
+}
+
+}  // namespace
 
 QPrinter& TQUVForm::PagePrinter() {
   if (!PagePrinterPtr) {
@@ -26,14 +58,12 @@
   QPrinter& printer = PagePrinter();
   const QString proposal = QString::fromStdString(choice.FileName);
   if (choice.ToFile) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(proposal);
+    WritePdfTo(printer, proposal);
   } else {
     printer.setOutputFileName(QString());
   }
   // Every page, once, in order, unless the user says otherwise this time.
-  printer.setPrintRange(QPrinter::AllPages);
-  printer.setFromTo(0, 0);
+  ClearPageRange(printer);
   printer.setCopyCount(1);
   printer.setCollateCopies(true);
   printer.setPageOrder(QPrinter::FirstPageFirst);
@@ -93,28 +123,18 @@
 
 bool TQUVForm::PrintPages(const TPrintSpool& spool, const TPrintTarget& target,
                           const std::function<bool(int64_t, int64_t)>& pump, std::string& error) {
-  QPrinter* printer = &PagePrinter();
+  QPrinter& chosen = PagePrinter();
   std::unique_ptr<QPrinter> own;
   if (target.Kind != TPrintTarget::ChosenPrinter) {
-    own = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (target.Kind == TPrintTarget::Pdf) {
-      own->setOutputFormat(QPrinter::PdfFormat);
-      own->setOutputFileName(QString::fromStdString(target.WriteTo.empty() ? target.PdfFile : target.WriteTo));
-    } else {
-      own->setOutputFormat(QPrinter::NativeFormat);
-      own->setPrinterName(QPrinterInfo::defaultPrinterName());
-    }
-    // The page layout of Print Setup, when it was used.
-    PreparePrinter(*own);
-    if (PagePrinterPtr) own->setPageLayout(PagePrinterPtr->pageLayout());
-    printer = own.get();
+    // The page layout of Print Setup, or the one it would start from.
+    own = MakeOwnPrinter(target, chosen.pageLayout());
   } else {
     // The pages of the range are the only ones drawn: the queue gets no
     // range of its own.
-    printer->setPrintRange(QPrinter::AllPages);
-    printer->setFromTo(0, 0);
+    ClearPageRange(chosen);
   }
-  return RenderSpool(spool, *printer, TPrintFont{target.FontName, target.FontSize}, target.Pages, pump, error);
+  return RenderSpool(spool, own ? *own : chosen, TPrintFont{target.FontName, target.FontSize}, target.Pages, pump,
+                     error);
 }
 
 }  // namespace quv
